ProgramsRunningFrom misses running programs when the folder it is given is a junction, a directory symbolic link or a path on a substituted drive. Windows normally reports each program under its real location, so the comparison fails and the folder looks unused. Such a folder should also yield the programs running from the place it leads to, and folders that match today should keep matching.

ProgramsRunningFrom builds one prefix from the folder with FullPathWithSeparator and keeps a process when StartsWithIgnoringCase finds that prefix at the start of its image path. This is a comparison of text, so it only works when both sides name the location in the same way. Windows normally reports an image by its real location, whereas the folder arrives in whatever form the caller uses. From its name and use, I infer that FullPathWithSeparator makes the path absolute but does not follow links, and that still has to be checked.

Take C:\Tool as a junction to D:\Apps\Tool, with D:\Apps\Tool\tool.exe running. At present the prefix is C:\Tool\, the image starts with D:\Apps\Tool\, and the result lacks the program. With the change, the folder is opened and GetFinalPathNameByHandleW gives \\?\D:\Apps\Tool. That becomes D:\Apps\Tool\ once the extended-length marker is gone and the separator is appended, so the image matches. A folder on a network share comes back as \\?\UNC\server\share\Tool and has to become \\server\share\Tool\, which is why the UNC form is tested before the shorter marker.

I keep the present prefix and add the resolved one as a second chance, instead of replacing the first. Replacing it could lose a match that works today if an image is reported under the name the caller used. The two comparisons are joined with a logical or, so a process that fits both prefixes is still reported once. Resolving every image path as well would be the other obvious route, but it would open one more file per process, and the image side normally names the real location already. The folder needs resolving once per call, before the loop.

Failure must leave the result as it is today. If C:\Missing does not exist, CreateFileW fails, the resolved prefix is empty and the first prefix decides alone. The empty case needs an explicit check in the loop, because any image path is at least as long as an empty prefix and the remaining comparison would cover zero characters. Opening a folder requires FILE_FLAG_BACKUP_SEMANTICS, and zero access is enough to ask for its name. Sharing read, write and delete keeps the brief open from getting in the way of other programs. Handle already treats INVALID_HANDLE_VALUE as none and closes the handle on every return.

A test should start a helper program from a temporary folder, create a junction to that folder and check that asking through the junction reports the helper exactly once under its real path. The same test should ask through the real folder and expect the same entry. A sibling whose name merely begins with the target's name should stay out of the result, which the trailing separator on the resolved prefix ensures. A folder that does not exist should yield an empty list, which pins the check for an empty prefix.

@@ -3,9 +3,9 @@
  * launches through ShellExecuteExW and keeps the UI message loop running until the child's handle
  * is signalled, with ExitWake waking the loop's wait as soon as the process ends. The process
  * queries walk a Toolhelp snapshot: AnyProcessNamed matches executable names, while
- * ProgramsRunningFrom opens each process to read its full image path and compares it with a
- * normalised folder prefix. The regsvr32 helpers choose the System32, SysWOW64 or Sysnative copy
- * by asking IsWow64Process at run time.
+ * ProgramsRunningFrom opens each process to read its full image path and compares it with the
+ * folder's normalised prefix, both as named and with links resolved. The regsvr32 helpers choose
+ * the System32, SysWOW64 or Sysnative copy by asking IsWow64Process at run time.
  */
 #include "platform/win/WinPrograms.h"
 
@@ -168,6 +168,30 @@
     return path;
 }
 
+// The place a folder really lies in, with junctions, symbolic links and substituted drives followed,
+// in the form the process list reports and ending in a separator. Empty when the folder cannot be
+// opened or its final path cannot be read.
+std::wstring ResolvedWithSeparator(const std::wstring& folder) {
+    // No access rights are needed to ask for the name; FILE_FLAG_BACKUP_SEMANTICS is what lets
+    // CreateFileW open a folder.
+    const Handle handle(::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle)
+        return {};
+    std::wstring full(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), full.data(), static_cast<DWORD>(full.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    full.resize(n < full.size() ? n : 0);
+    // The answer is in extended-length form: "\\?\C:\App" or "\\?\UNC\server\share\App".
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        full.replace(0, 8, L"\\\\");
+    else if (full.compare(0, 4, L"\\\\?\\") == 0)
+        full.erase(0, 4);
+    if (!full.empty() && full.back() != L'\\')
+        full += L'\\';
+    return full;
+}
+
 // Compares only the first prefix.size() characters of s, ordinally and ignoring case, so the
 // result does not depend on the user's locale.
 bool StartsWithIgnoringCase(const std::wstring& s, const std::wstring& prefix) {
@@ -184,6 +208,7 @@
     if (!snapshot)
         return found;
     const std::wstring prefix = FullPathWithSeparator(folder);
+    const std::wstring resolved = ResolvedWithSeparator(prefix);
     const DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -193,7 +218,9 @@
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
         const std::wstring image = ImagePath(entry.th32ProcessID);
-        if (!image.empty() && StartsWithIgnoringCase(image, prefix))
+        // An empty resolved prefix would match every image, so it is left out of the comparison.
+        if (!image.empty() && (StartsWithIgnoringCase(image, prefix) ||
+                               (!resolved.empty() && StartsWithIgnoringCase(image, resolved))))
             found.push_back(Narrow(image.c_str()));
     }
     return found;
